When another process uses a shared block without taking our locks, the search through /proc is the only way to notice it, and today that search can wrongly conclude that nobody is there. If this process runs short of descriptors or memory during the search, the processes it failed to inspect count as not using the block. A process that maps the block and closes its descriptor while it is being inspected can also be missed. A live block may then be set up afresh or removed. Attaching should fail with the errno value in the shortage case, and the last-user check should report the block as used. Processes we may not read, and a missing /proc, should count as today.

The search for other users answers with a plain bool, and that is the root of the problem. MapsObject returns false when fopen on a maps file fails, HoldsObject returns false when opendir on an fd directory fails, and OtherProcessUses returns false when /proc itself does not open. In each case false means both "I looked and found nothing" and "I could not look". FindOthers stores the result in others, and Map derives alone from it, so a failed search makes the block look unused.

Some of those failures do mean that there is nothing to see. A process may have ended between reading /proc and opening its entry, it may belong to another user, or /proc may not be mounted. The comment in front of OtherProcessUses accepts that unreadable processes are not seen, and the class documents that without /proc only the locks count. I keep all of that. EMFILE, ENFILE and ENOMEM are different, because they describe a shortage on our side or in the system and say nothing about the process being inspected.

A concrete case shows the harm. Suppose a simulator host maps the block and holds no flock, and our process has exactly one free descriptor when it calls Map. The present code opens /proc with that last descriptor. Every later fopen and opendir then fails with EMFILE, each process counts as not using the block, and OtherProcessUses returns false. FindOthers keeps the exclusive lock and returns 0, so Map treats the block as found alone although the host is using it.

With the new code the same call meets EMFILE in FindDescriptor and again in FindMapping for the host. FindUse reports that error, FindOtherProcess remembers it and finishes the directory without finding a user, and FindOthers passes EMFILE on. Map already has a branch that unmaps the view and returns the error, so the caller gets EMFILE instead of permission to overwrite a live block.

The second weakness is the order of the two looks. OtherProcessUses reads the maps of a process first and its descriptors second. A process that attaches in the usual way calls shm_open, then mmap, and may then close the descriptor. If it has the block open as descriptor 5 but not yet mapped when we read its maps, we find nothing there. If it maps the block and closes descriptor 5 before we read its fd directory, we find nothing there either, although it was using the block throughout.

Reading the descriptors first closes that gap. With the same process, the first look finds descriptor 5 if it is still open. If descriptor 5 is already closed, the mapping was made before the close, so the second look finds it in maps. A process that opens the block only after we have read its descriptors can still be missed, but it arrived during the check, and no order of two snapshots can cover that.

For the result type I follow the convention that FindOthers already uses: an errno value as the return value and a bool reference for the finding. A three-valued enum would also work, but it would lose the error number, and Map needs that number to tell its caller what went wrong. One small function, LookError, decides which errors count as a failed search, so that the same three values apply to opening, reading directories, reading links and stat.

I considered simply setting others to true when the search fails. That suits the last detach, where the comment in UsedElsewhere already says that the name stays when in doubt. It is wrong for attaching, because the block might be a leftover from a dead process, and the caller would then trust stale contents as if a live user had prepared them. An error is the only honest answer in Map. UsedElsewhere needs no new logic, because it already treats a nonzero result from FindOthers as used.

A failure on one process should not hide a definite answer from another. FindOtherProcess therefore keeps the first error and goes on, and as soon as it finds a user it returns 0 with found set. The same rule holds inside FindUse: if the descriptor look fails but the maps show the block, the process is a user and the error no longer matters. If the descriptor look fails and the maps show nothing, the error stands, because the process may hold the block open without a mapping.

The lock state after a failed search needs care. FindOthers has already obtained the exclusive flock when it starts the search, and other objects wait for the shared lock without a time limit in SetUserLock. If the error returned straight away, an object that merely asked UsedElsewhere could keep the exclusive lock for as long as its descriptor stays open. I therefore go back to the shared lock whenever the search fails, and I return the search error ahead of any error from the lock conversion.

The individual reads need the same treatment as the opens. readdir returns a null pointer both at the end and on failure, so NextNumber clears errno before each call and checks it afterwards. The maps loop clears errno before it starts and checks it when getline stops. A failed readlink or stat on a descriptor usually means that it was closed in the meantime, and such a descriptor is still skipped. Only a shortage ends that look with an error.

Identifying our own object moves into IdentifyObject. A failed fstat on our descriptor becomes an error, since without the device and inode there is nothing to compare. A failed readlink on /proc/self/fd leaves the path empty when /proc is absent, and FindOtherProcess then returns 0 with nothing found, so only the locks count, as before. This check comes before /proc is opened, so a missing /proc is recognised even when no descriptor is free. The cut at " (deleted)" stays, because a block removed while we hold it must still match.

There are now several early returns while a directory or file is open, so DIR and FILE pointers go into unique_ptr handles with small deleters. Leaking a descriptor on the very path that reports a descriptor shortage would be particularly bad. The line buffer from getline has a single exit, so it keeps its explicit free. Device and inode still decide a match, and the path still only selects which entries deserve a closer look.

A test should fork a child that maps the block without any flock, then lower RLIMIT_NOFILE in the parent after Open so that one descriptor is left. Map should return EMFILE and Data should stay null; after the limit is restored, Map should succeed with Alone false. A similar test with an attached object should see UsedElsewhere return true under the low limit. The ordering race is hard to force without a hook between the two looks, so I would rely on the comment in FindUse there, plus ordinary cases for a child that only holds the descriptor and a child that only keeps the mapping.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     return 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Sorts the errors met while looking into /proc. A shortage of descriptors
+// or memory means that the look told nothing, and is handed back. Any other
+// error means that there is nothing to be seen (the process has ended or
+// belongs to another user, or there is no /proc) and becomes 0.
+int LookError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
 // The number a /proc entry is named by (a process or a descriptor), or -1.
 long ProcEntryNumber(const char* name)
 {
@@ -56,92 +77,163 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the process maps the object: its maps lines name the device and
-// inode of every mapped file, so a removed block of the same name does not
-// count.
-bool MapsObject(long pid, const struct stat& object, const char* path)
+// Moves on to the next entry of a /proc directory that is named by a number;
+// number is -1 at the end.
+int NextNumber(DIR* dir, long& number)
+{
+    number = -1;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        number = ProcEntryNumber(entry->d_name);
+        if (number >= 0)
+            return 0;
+        errno = 0;
+    }
+    return LookError(errno);
+}
+
+// The object whose users are searched for, and the path /proc shows it by.
+struct SharedObject {
+    struct stat status {};
+    std::string path;
+};
+
+// The functions below set found when they meet a user of the object and leave
+// it alone otherwise. They return an errno value when the look failed, so
+// that not having found a user means nothing.
+
+// Looks whether the process maps the object: its maps lines name the device
+// and inode of every mapped file, so a removed block of the same name does
+// not count.
+int FindMapping(long pid, const SharedObject& object, bool& found)
 {
     char mapsPath[64];
     std::snprintf(mapsPath, sizeof mapsPath, "/proc/%ld/maps", pid);
-    FILE* maps = std::fopen(mapsPath, "re");
+    const FileHandle maps(std::fopen(mapsPath, "re"));
     if (!maps)
-        return false;
-    bool found = false;
+        return LookError(errno);
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (!found && getline(&line, &capacity, maps) > 0) {
-        if (!std::strstr(line, path))
+    // The end of the file does not set errno, a failed read does.
+    errno = 0;
+    while (!found && getline(&line, &capacity, maps.get()) > 0) {
+        if (!std::strstr(line, object.path.c_str()))
             continue;
         unsigned devMajor = 0;
         unsigned devMinor = 0;
         unsigned long long inode = 0;
         found = std::sscanf(line, "%*x-%*x %*s %*x %x:%x %llu", &devMajor, &devMinor, &inode) == 3
-                && devMajor == major(object.st_dev) && devMinor == minor(object.st_dev) && inode == object.st_ino;
-    }
+                && devMajor == major(object.status.st_dev) && devMinor == minor(object.status.st_dev)
+                && inode == object.status.st_ino;
+    }
+    const int error = found ? 0 : LookError(errno);
     std::free(line);
-    std::fclose(maps);
-    return found;
-}
-
-// Whether the process has the object open (between opening and mapping it,
-// or holding it without a mapping).
-bool HoldsObject(long pid, const struct stat& object, const char* path)
+    return error;
+}
+
+// Looks whether the process has the object open (between opening and mapping
+// it, or holding it without a mapping).
+int FindDescriptor(long pid, const SharedObject& object, bool& found)
 {
     char fdPath[64];
     std::snprintf(fdPath, sizeof fdPath, "/proc/%ld/fd", pid);
-    DIR* fds = opendir(fdPath);
+    const DirHandle fds(opendir(fdPath));
     if (!fds)
-        return false;
-    bool found = false;
-    const std::size_t pathLength = std::strlen(path);
-    while (const dirent* entry = found ? nullptr : readdir(fds)) {
-        const long fd = ProcEntryNumber(entry->d_name);
-        if (fd < 0)
-            continue;
+        return LookError(errno);
+    const std::size_t pathLength = object.path.size();
+    while (!found) {
+        long fd = -1;
+        if (const int error = NextNumber(fds.get(), fd); error || fd < 0)
+            return error;
         char linkPath[96];
         char target[4096];
         std::snprintf(linkPath, sizeof linkPath, "/proc/%ld/fd/%ld", pid, fd);
         const ssize_t length = readlink(linkPath, target, sizeof target - 1);
+        if (length < 0) {
+            if (const int error = LookError(errno))
+                return error;
+            // Closed since the directory was read.
+            continue;
+        }
         // Only the block's own name is looked at more closely: anything else
         // open there (a socket, a file on a slow mount) stays untouched.
-        if (length < static_cast<ssize_t>(pathLength) || std::memcmp(target, path, pathLength) != 0)
+        if (static_cast<std::size_t>(length) < pathLength
+            || std::memcmp(target, object.path.data(), pathLength) != 0)
             continue;
         struct stat status {};
-        found = stat(linkPath, &status) == 0 && SameObject(status, object);
-    }
-    closedir(fds);
-    return found;
-}
-
-// Whether a live process other than this one maps the object open on fd or
-// holds it open. Processes whose entries cannot be read are not seen.
-bool OtherProcessUses(int fd)
-{
-    struct stat object {};
+        if (stat(linkPath, &status) == 0)
+            found = SameObject(status, object.status);
+        else if (const int error = LookError(errno))
+            return error;
+    }
+    return 0;
+}
+
+// Looks whether the process uses the object in either way. The descriptors
+// come first: a process that attaches opens the block, maps it and may then
+// close the descriptor, so a block that is no longer open there is mapped
+// already. The other way round it could slip through between the two looks.
+int FindUse(long pid, const SharedObject& object, bool& found)
+{
+    const int descriptorError = FindDescriptor(pid, object, found);
+    if (found)
+        return 0;
+    const int mappingError = FindMapping(pid, object, found);
+    if (found)
+        return 0;
+    return descriptorError ? descriptorError : mappingError;
+}
+
+// Fills in the object open on fd. The path stays empty when there is no
+// /proc to ask for it.
+int IdentifyObject(int fd, SharedObject& object)
+{
+    if (fstat(fd, &object.status) != 0)
+        return errno;
     char selfPath[64];
     char path[4096];
     std::snprintf(selfPath, sizeof selfPath, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(selfPath, path, sizeof path - 1);
-    if (fstat(fd, &object) != 0 || length <= 0)
-        return false;
-    path[length] = '\0';
+    const ssize_t length = readlink(selfPath, path, sizeof path);
+    if (length < 0)
+        return LookError(errno);
+    object.path.assign(path, static_cast<std::size_t>(length));
     // A block removed while this process holds it shows as "name (deleted)".
-    if (char* deleted = std::strstr(path, " (deleted)"))
-        *deleted = '\0';
-
-    DIR* proc = opendir("/proc");
+    const std::size_t deleted = object.path.find(" (deleted)");
+    if (deleted != std::string::npos)
+        object.path.resize(deleted);
+    return 0;
+}
+
+// Looks for a live process other than this one that maps the object open on
+// fd or holds it open. Processes whose entries may not be read are not seen.
+// A user that was found counts even when the look at another process failed.
+int FindOtherProcess(int fd, bool& found)
+{
+    SharedObject object;
+    if (const int error = IdentifyObject(fd, object))
+        return error;
+    if (object.path.empty())
+        return 0;
+
+    const DirHandle proc(opendir("/proc"));
     if (!proc)
-        return false;
+        return LookError(errno);
     const long self = getpid();
-    bool found = false;
-    while (const dirent* entry = found ? nullptr : readdir(proc)) {
-        const long pid = ProcEntryNumber(entry->d_name);
-        if (pid < 0 || pid == self)
+    int firstError = 0;
+    for (;;) {
+        long pid = -1;
+        if (const int error = NextNumber(proc.get(), pid))
+            return error;
+        if (pid < 0)
+            return firstError;
+        if (pid == self)
             continue;
-        found = MapsObject(pid, object, path) || HoldsObject(pid, object, path);
-    }
-    closedir(proc);
-    return found;
+        const int error = FindUse(pid, object, found);
+        if (found)
+            return 0;
+        if (!firstError)
+            firstError = error;
+    }
 }
 
 } // namespace
@@ -273,6 +365,9 @@
         error = FindOthers(true, others);
     }
     if (error) {
+        // Not knowing who else uses the block is a failure as well: taken for
+        // unused it would be set up under a user, taken for used its
+        // leftovers would be trusted.
         munmap(view, size);
         return error;
     }
@@ -305,7 +400,8 @@
         return false;
     bool others = false;
     // When in doubt the name stays: a leftover is set up again by the next
-    // starter, a removed name would cut off a user.
+    // starter, a removed name would cut off a user. A search of /proc that
+    // ran out of descriptors or memory is such a doubt.
     return FindOthers(false, others) != 0 || others;
 }
 
@@ -317,10 +413,13 @@
         others = true;
         return SetUserLock(fd_, LOCK_SH);
     }
-    others = OtherProcessUses(fd_);
-    if (others || !keepExclusive)
-        return SetUserLock(fd_, LOCK_SH);
-    return 0;
+    const int error = FindOtherProcess(fd_, others);
+    if (!error && !others && keepExclusive)
+        return 0;
+    // After a failed search too: an object that will not set the block up
+    // must not keep the others waiting for their shared lock.
+    const int lockError = SetUserLock(fd_, LOCK_SH);
+    return error ? error : lockError;
 }
 
 void NamedBlock::Detach(bool removeName)
